The rest tests for Grid Setup's open list and its warning also pass when the list or the warning never opens, because the plain dialog rests just as well. Those two cases should fail unless the loop they name was really open during the quiet time.

The cases GridSetupLayersList and GridSetupWarning both start GridSetupDialog and rely on scripted clicks to reach the inner loop. LeftAloneTest then checks only that the clock reached 30.0, that at most 45 frames were shown and that the button is up. None of these checks depends on which loop was resting. If LayersArrowX and LayersArrowY miss the arrow, the dialog itself can rest for 30 seconds and end on the Esc at 31, and the case still passes. The warning has the same problem: without it, the Esc at 30 probably just closes the dialog.

A LoopCase can carry a reached condition, so I give one to each of these two cases and have LeftAloneTest evaluate it after the run. The cases that start their loop directly need no condition, provided that reached answers true by default, which I still have to check. For the list I do not want to test the value that Enter picks. The pointer is at (100, 100) by then and no arrow key is sent, so the setting might not change even when the list was open. Sending more keys would also add frames under the limit of 45.

The screen gives better evidence. The condition takes the last frame with a time below 30 and compares its pixels with those of the final frame. With the list open, the earlier frame shows the list and the final one shows the dialog after Enter closed it, so they differ and the condition is true. If the click misses, both frames show the same dialog with the pointer in the same place, so the condition is false. If no frame precedes 30, it is false as well, so an empty recording cannot pass.

For the warning, one recorded tone is enough: tones().size() is 1 when the question opens, and 0 if Done asks nothing. I do not test a pixel, because the tone does not depend on the layout. The existing limits on clock, frames and button stay as they are, so a loop that fails to rest is still caught as before.

@@ -92,14 +92,23 @@
          headless::key(AT_TIME, 30, EnterKey);
          headless::key(AT_TIME, 31, EscKey);
        },
-       GridSetupDialog},
+       GridSetupDialog,
+       [] {
+         // The last frame before the Enter shows the list, the last of all the dialog without it.
+         const std::vector<headless::Frame>& frames = headless::frames();
+         size_t i = frames.size();
+         while (i > 0 && frames[i - 1].time >= 30) --i;
+         return i > 0 && frames[i - 1].pixels != frames.back().pixels;
+       }},
       {"GridSetupWarning",
        [] {
          ShrinkOverPaintedCell();
          headless::mouse(AFTER_FRAMES, 9, GridDoneX, GridDoneY, 0);
          headless::key(AT_TIME, 30, EscKey);
        },
-       GridSetupDialog},
+       GridSetupDialog,
+       // The warning sounds once as it opens; the dialog alone is silent.
+       [] { return headless::tones().size() == 1; }},
       {"BlockHeightSetup",
        [] {
          headless::mouse(AT_TIME, 30, 440, 515, 1);  // "Back"
@@ -123,6 +132,8 @@
   // About a pass a second, with a few more where input came.
   EXPECT_LE(headless::frames().size(), 45u);
   EXPECT_EQ(mouse_button(1), 0);  // each returns with the button up
+  // It was the named loop that rested, not the dialog it should have been opened from.
+  EXPECT_TRUE(GetParam().reached());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LeftAloneTest, testing::ValuesIn(LeftAlone()),
